Completion does not understand the words that open blocks. Behind `if ` or `elseif ` nothing is offered, although a condition has to begin there. In `try cd fo` or `else cd fo`, the last word is taken for a bare name instead of an argument of `cd`. In `for na`, known names are offered for the variable that the user is just naming.

Read conditions, loop heads and statements behind these words as what they are. A bare name in a later statement, as in `cd a; fo`, must also stop carrying the command and arguments of the earlier one.

The reader in this file decides what stands at the cursor by going through the text one statement at a time. `readStatement` skips separators, takes a name if one stands there, asks `isCommandForm` whether the name begins a command with words, and otherwise goes back to `begin` and reads everything as an expression. It makes no distinction for the words that open or divide blocks, so `if`, `try` and `for` go through the same two branches as the name of a variable or a function.

For a condition, the consequence is that nothing is found at the most natural place to ask. With the text `if ` the word `if` is read as an ordinary name in the expression, and the reader then stands at the end behind a blank. `readToken` computes `canBegin` from `isBehindValue_`, and outside of brackets a value in front means that only an operator could follow, so it calls `drop()`. That rule is right for `x ` but wrong for `if `, because the block word is no value and a condition must begin there. Once a letter is typed, as in `if exi`, the reading probably does find a name, which makes the silence after the blank look arbitrary.

For `try` and `else` the result is wrong rather than missing. In `try cd fo`, `isCommandForm` is asked about `try`, which is presumably no command, so the whole line becomes an expression and `fo` comes out as a bare name with an empty command. Without `try`, the text `cd fo` gives an argument of form `word` whose command is `cd`. Completion ought to offer folders in both cases, and today it can only do so in the second.

The vocabulary for the distinction exists already. `host/kwsh/statement.h` declares `BlockWord` and `blockWordOf`, and its comment says that these words are no names of variables. That remark matters here: a statement that begins with `if` cannot be an assignment to something called `if`, so I can decide on the word alone. I include that header directly instead of relying on its arrival through `line_buffer.h`, since the reader now uses its declarations by name.

One case must stay with the old path. When the text ends directly behind the letters, as in `try` without a blank, the user may still be typing a longer name. So the block word is only acted upon when `isAtEnd()` is false after `takeName`. Otherwise the reading goes back to `begin` and treats the letters as a name, as it does now.

For `else` and `try` the simplest correct step is to read nothing further. These words have no head of their own, so `readStatement` can return right behind them, and the next statement is then read from that position. The loop that calls `readStatement` has to go on in the same way behind a semicolon, so no new mechanism should be needed there. This gives the command form, shell escapes and nested words such as `else if` their usual treatment. I assume that the statement reader accepts a statement on the same line as `try`; that still has to be checked, but if it wants a separator, completion merely offers something sensible in a line that fails later anyway.

For `if` and `elseif` I call `readExpression` from behind the word. Because the expression then starts afresh, `isBehindValue_` is false and `canBegin` holds at the end of the text. However, `findName` sets `isStatementBegin` when the reader is at the top level and the token count is 0, and a fresh expression would satisfy that. A condition is not the begin of a statement. I therefore let `readExpression` take the number of tokens that were read before it, and pass 1 for the block word. A separate flag consulted in `findName` would also work, but the count already expresses exactly this, so the condition in `findName` can stay as it is.

A loop head is different again, because the first name in it is the loop's variable. `LoopHead` in `statement.h` describes it as the variable and what it runs over. The user is choosing that name, so offering known names for it is more of a nuisance than a help. `readLoopHead` passes over the variable and drops the reading when the text ends there, with or without a blank behind it. Where more follows, it hands the rest to `readExpression`, so that `for x = di` still finds `di`. This is a deliberate change for `for na`, which finds a bare name at present.

A statement may also go on over a continuation mark right behind the block word, for example `try ...` with `cd fo` on the next line. If `readStatement` started at the mark, it would see no name and read the next line as an expression, losing the command again. So I add a small helper, `skipGaps`, that skips blanks and follows marks until something else stands there. `followContinuation` sets `isDropped_` when the text ends inside the ignored remainder of the line, and the helper needs no special case for that: at the end of the text `isAtContinuationMark` is false, because only line feeds are read there.

While working out what a condition should report, I find a second defect that this change would expose more often. `readWords` stores the command in `place_.command` and collects its arguments in `place_.earlier`, and both are still there when the command's statement ends. `setArgument` returns early outside of brackets and leaves both members alone. In `cd a; fo`, the place for `fo` therefore says that its command is `cd` and that `a` is an earlier argument. The header promises an empty command where the place is no argument, and `cd a` followed by a line with `if ` would now return such a stale place where nothing was returned before.

The right spot for the remedy is the begin of `readStatement`, which resets `place_` as a whole. Clearing the two members in `setArgument` would help too, but then every path that finds a place would have to remember it. With the reset in one spot, the separate `place_.earlier.clear()` in `readWords` has no purpose any more, so I remove it. The comment at `setArgument` should say that the members otherwise stay empty, since its early return now relies on that.

Two examples show the difference. For `try cd fo`, the present code gives form `bare`, begin 7, typed `fo` and an empty command; afterwards the form is `word`, with the same begin and typed text, and the command is `cd`. For `if `, the present code gives nothing; afterwards it gives form `bare`, begin 3, an empty typed text and `isStatementBegin` false. A smaller effect concerns `if(x`, where the bracket probably takes `if` as its function today. Reading starts behind the word with `name_` cleared, so the command is empty.

`catch` and `end` keep their present reading. `statement.h` describes no head for either of them, and I would rather not guess what the statement reader allows behind them. `readBehindBlockWord` returns false for both before it has moved `at_`, so `readStatement` goes on with its two old branches from the same position. Listing them in the switch without a default also lets the compiler point here if a further block word is introduced.

Tests should pin down the begin, the form, the command and `isStatementBegin` for `if `, `elseif exi`, `try cd fo` and `else cd fo`, and also the variant with a continuation mark. `for na` and `for x ` should give nothing, while `for x = di` should still give `di`. `try` without a blank should remain a name at the begin of a statement. Finally, `cd a; fo` and `cd a` with `if ` on the next line should both report an empty command and no earlier arguments. The signature of `placeAtEnd` does not change, so its caller in `completion.cpp` compiles as before and simply receives better places.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "host/kwsh/line_buffer.h"
+#include "host/kwsh/statement.h"
 
 namespace korvex::host {
 namespace {
@@ -59,6 +60,13 @@
         // Whatever follows "..." on its line is ignored, and reading resumes after the line feed.
         skipLine();
         if (!isAtEnd()) ++at_;
+    }
+    /// Over blanks, and over line ends that a continuation mark hides.
+    void skipGaps() noexcept {
+        // A mark whose line reaches the text's end drops the reading; no further mark stands there,
+        // so the loop ends as well.
+        for (skipBlanks(); isAtContinuationMark(); skipBlanks())
+            followContinuation();
     }
     std::string takeName() {
         std::string name;
@@ -99,6 +107,8 @@
     // --------------------------------------------------------------------------------- statements
 
     void readStatement() {
+        // The command of an earlier statement and its arguments say nothing about this one.
+        place_ = CompletionPlace{};
         // The `!isAtEnd` guard matters because the fake line feed past the end would otherwise
         // keep this loop running forever.
         while (isBlank(unit()) || unit() == u';' || unit() == u',' || (isAtLineEnd() && !isAtEnd()))
@@ -108,12 +118,54 @@
         const std::size_t begin = at_;
         if (isNameStart(unit())) {
             std::string name = takeName();
+            // At the text's end a block word may still become a longer name, so there it is
+            // completed as any other name.
+            const std::optional<BlockWord> word = blockWordOf(name);
+            if (word && !isAtEnd() && readBehindBlockWord(*word)) return;
             if (isCommandForm(name)) return readWords(std::move(name));
         }
         // Without command syntax, reading goes back to the start of the name and takes the
         // statement as an expression.
         at_ = begin;
         readExpression();
+    }
+
+    /// Goes on behind a block word. False when nothing was read, and the word is to be read as any
+    /// other name.
+    bool readBehindBlockWord(BlockWord word) {
+        switch (word) {
+            case BlockWord::elseWord:
+            case BlockWord::tryWord:
+                // These have no head, so a statement of its own begins behind them: "try cd a" holds
+                // the command "cd a". It is left for the next call of `readStatement`.
+                skipGaps();
+                return true;
+            case BlockWord::ifWord:
+            case BlockWord::elseifWord:
+                // The block word is the one token in front of the condition, which therefore is not
+                // taken for the begin of a statement.
+                readExpression(1);
+                return true;
+            case BlockWord::forWord:
+                readLoopHead();
+                return true;
+            case BlockWord::catchWord:
+            case BlockWord::endWord:
+                break;
+        }
+        return false;
+    }
+
+    /// The variable and what it runs over, behind `for`.
+    void readLoopHead() {
+        skipGaps();
+        if (isNameStart(unit())) takeName();
+        skipGaps();
+        // The user is choosing the variable's name, and only '=' can follow it, so nothing can be
+        // completed up to here.
+        if (isAtEnd()) return drop();
+        // `for` and the variable are the tokens in front.
+        readExpression(2);
     }
 
     bool isCommandForm(const std::string& name) const {
@@ -132,7 +184,6 @@
 
     void readWords(std::string command) {
         place_.command = std::move(command);
-        place_.earlier.clear();
         for (;;) {
             skipBlanks();
             // "..." counts as a continuation only when it stands alone, followed by a blank, a
@@ -208,9 +259,10 @@
         std::optional<std::u16string> literal;  ///< the last of them, if it is a text
     };
 
-    void readExpression() {
-        // The first entry stands for the statement itself.
+    /// `tokensBefore` counts what was read of the statement already: a block word, a loop's variable.
+    void readExpression(std::size_t tokensBefore = 0) {
         brackets_.assign(1, {});  // the first one stands for the statement itself
+        brackets_.back().tokens = tokensBefore;
         isBehindValue_ = false;
         isBehindPoint_ = false;
         name_.clear();
@@ -229,6 +281,7 @@
         if (at_ != begin) name_.clear();
         if (isAtEnd()) {
             // Inside of brackets a blank may part elements; elsewhere an operator would have to come.
+            // The block word in front of a condition is no value, so the condition can begin here.
             const bool canBegin = !isBehindValue_ || (at_ != begin && isInBrackets());
             canBegin ? findName(at_, {}) : drop();
         } else if (isAtContinuationMark()) {
@@ -320,14 +373,17 @@
     void setArgument() {
         Bracket& bracket = brackets_.back();
         // Only a place at the start of an argument, inside brackets, takes the bracket's function
-        // and earlier arguments.
+        // and earlier arguments. For any other place both stay empty, as `readStatement` has set
+        // them.
         if (!isInBrackets() || bracket.tokens > 0) return;
         place_.command = bracket.function;
         place_.earlier = std::move(bracket.earlier);
     }
 
     void findName(std::size_t begin, std::u16string typed) {
-        // A statement begins here when reading is at the top level and has taken no token yet.
+        // A statement begins here when reading is at the top level and has taken no token yet. The
+        // block word in front of a condition counts as a token; behind "try" and "else" the count
+        // starts anew.
         place_.isStatementBegin = !isInBrackets() && brackets_.back().tokens == 0;
         setArgument();
         find(ArgumentForm::bare, begin, std::move(typed), u'\0');
